The 调整均价 dialog shows the old average cost and an edit for the new one, but it does not show how the two compare. A slipped decimal point, such as 125 typed for 12.5, looks like any other number until it has been confirmed.

While the user types, the dialog should say whether the cost goes up, goes down or stays the same, by how much in 元, and by what percentage of the old cost. Leave the percentage out when the old cost as shown is not above zero, and show no comparison while the input is not a usable cost. What 确定 accepts for typed input, and its message, should stay as they are.

ShowCost writes the old cost into Label_cb and puts the same number into AdvEdit1, selected and ready to be overtyped. From then on the two controls have nothing to do with each other. Confirm looks at the new number alone: it must convert and must not be below zero. That check is right as far as it goes, but it cannot notice a cost that is ten times too high, because that is still a valid cost.

The person at the screen can notice it, provided the dialog does the subtraction. Today they have to compare two numbers with up to four decimals by eye. The caller in f_kc_stock.cpp turns NewCost into a Money value together with the stock, so a slip here probably spreads into the stock value as well. That makes the moment before 确定 the best place to show the difference.

I prefer a line of text under the edit to a second question on 确定. A question would need a threshold for what counts as a suspicious change, and nothing in these lines suggests one. It would also put a new message box in front of every test or user that makes a large but correct adjustment. A passive line costs no extra key press and leaves the decision with the user.

The new QLabel needs to be reachable from ShowCost as well as from the edit's signal. I do not want to widen the class declaration for a purely visual detail, so I give the label a control name through Named, as the form does for its other controls, and look it up by that name in RefreshChange. The old cost is kept as a property on Label_cb, the control that displays it. Both names are constants, so the place that sets a name and the place that reads it cannot drift apart.

The number I keep is the one shown, not the raw argument. Suppose ShowCost receives 0.00003. Four fixed decimals give 0.0000, and the label reads 0元. If the user then types 1, a comparison with the raw value would report a rise of more than three million percent against a cost that looks like zero. Converting the displayed text back to a number gives 0, so the line says 上调1元 and leaves the percentage out. The comparison therefore always agrees with what is on the screen.

With an old cost of 12.5, the present dialog shows 12.5元, accepts 125 and gives no hint that anything is odd. With the new line, typing 125 gives a change of 112.5, and the text reads 上调112.5元（900.00%）. Typing 10 instead gives 下调2.5元（20.00%）. The direction is in the word, so the amount and the percentage are both written without a sign.

Subtracting doubles leaves small residues, for instance between 12.5 and 12.3. Formatting the amount with the same four-decimal routine as the old cost hides them, and it lets me define "unchanged" simply as an amount that comes out as 0. For that reason I move the formatting expression out of ShowCost into PlainCost and use it in both places. The comment about trailing zeros moves along with the expression it explains.

The line must also behave while the input is unfinished. An empty edit does not convert, so the line goes blank, whereas 12 followed by a bare point converts to 12 and is compared as such. A typed 0 is a permitted cost and has to show as a full decrease of 100.00% from 12.5, not as missing input. This is the distinction that Confirm already draws with its conversion flag, so I put the flag and the lower bound into ReadCost and let both Confirm and the line call it. Otherwise the line could show a comparison for text that 确定 then refuses.

An old cost of zero has no meaningful percentage, and dividing by a negative one would turn the sign around. ChangeText therefore appends the percentage only when the old cost is above zero. The amount and direction still appear, since they are well defined in either case. Before ShowCost has run there is no old cost at all, and the missing property keeps the line blank, so the dialog does not pretend that the old cost was zero.

The textChanged signal covers typing, pasting and deleting, but it fires only when the text really changes. If ShowCost is called again on the same dialog with a cost that happens to equal what is already in the edit, setText emits nothing, and the line would keep the comparison with the previous old cost. ShowCost therefore calls RefreshChange itself once the property and the edit are both set. When the signal has fired too, the second call just writes the same text again.

A test should call ShowCost with 12.5 and expect 不变 straight away, then set the edit to 125, 10, 0 and empty text and check the line each time. It should repeat this with an old cost of 0 to see the amount without a percentage, and call ShowCost a second time with a new old cost equal to the edit's current text to pin the explicit refresh. Confirm needs a check that empty text still brings up 请输入正确的成本均价！ and leaves the dialog open, while 0 is accepted.

@@ -1,5 +1,6 @@
 /*
- * Shows one product's average cost and lets the user type another. ShowCost fills the labels and
+ * Shows one product's average cost and lets the user type another. A line under the edit follows
+ * the typing and says how far the new cost lies from the old one. ShowCost fills the labels and
  * the edit before the dialog is shown, Confirm checks the input and closes with acceptance, and
  * NewCost then reads the same edit again. Nothing is saved here: the caller takes the number and
  * acts on it.
@@ -17,8 +18,59 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
 
 TF_ChangeCB* F_ChangeCB = nullptr;
+
+namespace {
+
+// The control name of the line that compares the two costs, and the property of Label_cb that
+// keeps the old cost as a number.
+const char kChangeLabel[] = "Label_change";
+const char kShownCost[] = "shownCost";
+
+// Reads a cost as typed; false when it cannot be used. The flag tells a typed 0, which is
+// allowed, from text that failed to convert, which also yields 0.
+bool ReadCost(const QString& text, double& cost)
+{
+    bool number = false;
+    cost = text.trimmed().toDouble(&number);
+    return number && cost >= 0;
+}
+
+// Four fixed decimals are written first, then the trailing zeros go, along with the point if
+// nothing follows it: 12.5000 becomes 12.5 and 10.0000 becomes 10. The zero in 10 survives
+// because the match must reach the end of the text.
+QString PlainCost(double cost)
+{
+    return QString::number(cost, 'f', 4).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// The change in words, such as 上调2.5元（20.00%）. Only an old cost above 0 gives a percentage.
+QString ChangeText(double oldCost, double newCost)
+{
+    const double change = newCost - oldCost;
+    const QString amount = PlainCost(std::fabs(change));
+    if (amount == QStringLiteral("0")) return QStringLiteral("不变");
+    QString text = change > 0 ? QStringLiteral("上调") : QStringLiteral("下调");
+    text += amount + QStringLiteral("元");
+    if (oldCost > 0) text += QStringLiteral("（%1%）").arg(std::fabs(change) / oldCost * 100, 0, 'f', 2);
+    return text;
+}
+
+// Writes the comparison anew; it is blank before ShowCost and while the input is no usable cost.
+void RefreshChange(const TF_ChangeCB* form)
+{
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kChangeLabel));
+    const QVariant shown = form->Label_cb->property(kShownCost);
+    double cost = 0;
+    const bool usable = shown.isValid() && ReadCost(form->AdvEdit1->text(), cost);
+    label->setText(usable ? ChangeText(shown.toDouble(), cost) : QString());
+}
+
+} // namespace
 
 TF_ChangeCB::TF_ChangeCB(QWidget* parent) : QDialog(parent)
 {
@@ -49,11 +101,16 @@
     auto* box = new QHBoxLayout;
     box->addWidget(new QLabel(QStringLiteral("输入新的成本均价："), this));
     box->addWidget(AdvEdit1, 1);
+    auto* changeRow = new QHBoxLayout;
+    changeRow->addWidget(new QLabel(QStringLiteral("调整幅度："), this));
+    changeRow->addWidget(Named(new QLabel(this), kChangeLabel), 1);
+    connect(AdvEdit1, &QLineEdit::textChanged, this, [this] { RefreshChange(this); });
     Button1 = NewButton(this, QStringLiteral("确定"), "Button1");
     Button2 = NewButton(this, QStringLiteral("取消"), "Button2");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(box);
+    layout->addLayout(changeRow);
     layout->addLayout(ButtonRow({Button1, Button2}));
     connect(Button1, &QPushButton::clicked, this, &TF_ChangeCB::Confirm);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -73,12 +130,13 @@
     Label_spbh->setText(id);
     Label_spmc->setText(name);
     Label_ck->setText(warehouse);
-    // Four fixed decimals are written first, then the trailing zeros go, along with the point if
-    // nothing follows it: 12.5000 becomes 12.5 and 10.0000 becomes 10. The zero in 10 survives
-    // because the match must reach the end of the text.
-    const QString plain = QString::number(cost, 'f', 4).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+    const QString plain = PlainCost(cost);
     Label_cb->setText(plain + QStringLiteral("元"));
+    // The comparison starts from the cost as shown, not from decimals the user cannot see.
+    Label_cb->setProperty(kShownCost, plain.toDouble());
     AdvEdit1->setText(plain);
+    // The edit sends no signal when it already held this text, so the line is refreshed here too.
+    RefreshChange(this);
     AdvEdit1->selectAll();
 }
 
@@ -88,11 +146,9 @@
 
 void TF_ChangeCB::Confirm()
 {
-    bool number = false;
-    // The flag tells a typed 0, which is allowed, from text that failed to convert, which also
-    // yields 0. On bad input the dialog stays open with the focus back in the edit.
-    const double cost = AdvEdit1->text().trimmed().toDouble(&number);
-    if (!number || cost < 0) {
+    double cost = 0;
+    // On bad input the dialog stays open with the focus back in the edit.
+    if (!ReadCost(AdvEdit1->text(), cost)) {
         InfoBox(QStringLiteral("请输入正确的成本均价！"));
         AdvEdit1->setFocus();
         return;
